The tests for the file and folder routines leave several promised edge cases unchecked. Please cover these: a second hard link to the same file, deleting a symbolic link, a folder that contains or is itself a link, a plain file passed to folder deletion, a missing file or folder, renaming onto a name that differs only in letter case, a listing that finds nothing but keeps earlier entries, and the folder question when the folder exists or the answer is Yes. A mistake there can silently lose someone's data. The routines and the existing checks must stay as they are.

The routines under test make fairly precise promises about unusual names, and the tests check only part of them. The gaps that worry me most involve links, because one file or folder is then reachable under two names and a wrong deletion takes away more than the caller named. The others are quieter: a name that does not exist, a pattern that matches nothing, a folder that is already there. I want the tests to state each of these outcomes.

This is purely test work. The headers already say what should happen, so I take every expected value from them or from checks that stand next to the new ones. If one of the new checks failed, the routine would be breaking its own description, and that would need a separate decision. I do not loosen any present expectation to make room.

I start with file identity. isSameFile promises True when both names exist and share one device and inode, however they are spelled. Two spellings of a path do not exercise the inode part fully, since a comparison of cleaned-up paths would also accept them. A hard link does: a.txt and hard.txt are different names that no path normalisation can unify, yet they have the same inode.

For contrast I also need a pair that must not count as the same. I give twin.txt the same bytes as a.txt, so a comparison by content would wrongly answer True. A name that does not exist completes the set, because the header requires both names to exist. With these three, isSameFile is expected to give True for hard.txt, False for twin.txt and False for none.txt.

The consequence for moveFile matters more than the predicate itself. It copies and then deletes the source, except when both names are the same file. For example, moving a.txt onto hard.txt with "data" in the shared inode should answer True and leave both names readable as "data". Today no check uses that input. With the new test, a routine that deleted the source would make read return "<missing>" for a.txt, and the comparison would fail.

Qt's QFile::link creates a symbolic link on this platform, so it cannot produce the hard link. I use the POSIX link function instead, which needs unistd.h. That fits a file that already includes sys/resource.h. std::filesystem offers the same operation, but the POSIX call is enough here and does not depend on the language version. I pass the paths through QFile::encodeName, so that Qt's own encoding of file names applies.

checkFileExists is called with blank names, and the recorded texts for those are compared. A name that is not blank but has no file behind it is a different branch with its own text, so I call it directly with missing. The expected text is the one that records()[0] already holds, "Die Datei " followed by the name and " wurde nicht gefunden.". Comparing against that expression again is clearer than comparing two records with each other.

The same place suits two small additions. The failed copies before it aimed at x.txt, so I check that no such file exists afterwards. Then I write x.txt and expect checkFileExists to answer True while the number of records stays at 4. Without that last count, a routine that answered correctly but still showed a box would go unnoticed.

For renameFile, the present check on the missing folder no/such looks only at the False answer. A failed rename that had already lost the old file would pass it. I therefore read other.txt afterwards and expect "one". Renaming a file to its own exact name should then be a harmless success with the same content.

Letter case needs one more step. On a case-sensitive file system other.txt and OTHER.txt can exist side by side, and the header says that case counts when names are compared. So I write "three" into OTHER.txt and rename other.txt to it. The call should answer True, OTHER.txt should hold "one", and other.txt should be gone. A comparison that ignored case would answer True without doing anything, and the content check exposes that.

Deleting a symbolic link must remove the link and not the file behind it. I create link.txt pointing to kept.txt, call deleteFileQuiet on the link, and read kept.txt afterwards. To see that the link is gone I ask QFileInfo for isSymLink and not for existence, because QFile::exists follows a link and would also answer False for a link left dangling.

The listing case shows a trap in the order of checks. After the "*.trp" search, list holds before and three names, and joined is "before;.hidden.trp;a.trp;b.TRP". Searching for "*.xyz" with the flag false should give 0, keep Count at 4 and empty joined. However, the next check, with the flag true, also expects an empty text, and it would then start from one that is already empty. I set joined to "stale" in between, so the later call still has to empty it itself.

For folders I prefer two separate tests, because the fixture gives each a fresh directory and an empty record list. In the first, an existing folder must give True with no question, even when asking is enabled. A queued mrYes must then create new/deep with both levels, and the record must not be marked unanswered. A folder below a plain file with showError false must fail without a further box, so the count stays at 1.

The second test covers deleteFolder, where following a link would do the most damage. A link inside doomed points to outside, and after doomed is deleted outside/f.txt must still read "keep". The same must hold when the link itself is the argument. A plain file given as the path goes alone while its folder remains, and a second call for doomed answers False because it no longer exists. I leave out the refused paths such as the root or the home folder: a test that fails there would delete real data on the machine running it.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "foundation/file_routines.h"
 #include "foundation/folder_routines.h"
@@ -65,6 +66,25 @@
   EXPECT_EQ(read(QStringLiteral("a.txt")), QByteArray("data"));
 }
 
+// A hard link is a second name of one inode, so no comparison of paths can tell that both names
+// are the same file.
+TEST_F(FileRoutinesTest, HardLinkIsTheSameFile) {
+  const QString file = path(QStringLiteral("a.txt"));
+  const QString hard = path(QStringLiteral("hard.txt"));
+  write(QStringLiteral("a.txt"), "data");
+  write(QStringLiteral("twin.txt"), "data");
+  ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(hard).constData()), 0);
+  EXPECT_TRUE(isSameFile(file, hard));
+  // Equal content does not make two files the same, and both names must exist.
+  EXPECT_FALSE(isSameFile(file, path(QStringLiteral("twin.txt"))));
+  EXPECT_FALSE(isSameFile(file, path(QStringLiteral("none.txt"))));
+  // The move succeeds without deleting the source.
+  EXPECT_TRUE(moveFile(file, hard, true));
+  EXPECT_EQ(read(QStringLiteral("a.txt")), QByteArray("data"));
+  EXPECT_EQ(read(QStringLiteral("hard.txt")), QByteArray("data"));
+  EXPECT_TRUE(ui_->records().isEmpty());
+}
+
 TEST_F(FileRoutinesTest, FailedReadLeavesOldTargetIntact) {
   write(QStringLiteral("t.txt"), "old");
   // Opens fine, but every read of it fails.
@@ -116,6 +136,16 @@
             QStringLiteral("Die Datei ") + missing + QStringLiteral(" wurde nicht gefunden."));
   EXPECT_EQ(ui_->records()[1].message.text.toUtf8(), QByteArray("Geben Sie bitte einen Dateinamen an."));
   EXPECT_EQ(ui_->records()[2].message.text, QStringLiteral("Datei fehlt"));
+  // The failed copies created nothing. A name without a file gets the not-found text, and an
+  // existing file shows no box.
+  EXPECT_FALSE(QFile::exists(path(QStringLiteral("x.txt"))));
+  EXPECT_FALSE(checkFileExists(missing));
+  ASSERT_EQ(ui_->records().size(), 4);
+  EXPECT_EQ(ui_->records()[3].message.text,
+            QStringLiteral("Die Datei ") + missing + QStringLiteral(" wurde nicht gefunden."));
+  write(QStringLiteral("x.txt"), "x");
+  EXPECT_TRUE(checkFileExists(path(QStringLiteral("x.txt"))));
+  EXPECT_EQ(ui_->records().size(), 4);
 }
 
 TEST_F(FileRoutinesTest, MoveKeepsTimeAndRemovesSource) {
@@ -147,6 +177,15 @@
   EXPECT_TRUE(renameFile(path(QStringLiteral("gone.txt")), path(QStringLiteral("x.txt"))));
   EXPECT_FALSE(QFile::exists(path(QStringLiteral("x.txt"))));
   EXPECT_FALSE(renameFile(path(QStringLiteral("other.txt")), path(QStringLiteral("no/such/x.txt"))));
+  // The failed rename keeps the old file, and so does a rename to the very same name.
+  EXPECT_EQ(read(QStringLiteral("other.txt")), QByteArray("one"));
+  EXPECT_TRUE(renameFile(path(QStringLiteral("other.txt")), path(QStringLiteral("other.txt"))));
+  EXPECT_EQ(read(QStringLiteral("other.txt")), QByteArray("one"));
+  // A separate file whose name differs only in case is a target like any other and is replaced.
+  write(QStringLiteral("OTHER.txt"), "three");
+  EXPECT_TRUE(renameFile(path(QStringLiteral("other.txt")), path(QStringLiteral("OTHER.txt"))));
+  EXPECT_EQ(read(QStringLiteral("OTHER.txt")), QByteArray("one"));
+  EXPECT_FALSE(QFile::exists(path(QStringLiteral("other.txt"))));
 }
 
 TEST_F(FileRoutinesTest, DeleteReportsTheRealResult) {
@@ -156,6 +195,12 @@
   EXPECT_TRUE(deleteFileQuiet(path(QStringLiteral("ro.txt"))));
   EXPECT_FALSE(QFile::exists(path(QStringLiteral("ro.txt"))));
   EXPECT_TRUE(deleteFileMsg(path(QStringLiteral("ro.txt"))));
+  // A symbolic link is removed itself, and the file it points to stays.
+  write(QStringLiteral("kept.txt"), "data");
+  ASSERT_TRUE(QFile::link(path(QStringLiteral("kept.txt")), path(QStringLiteral("link.txt"))));
+  EXPECT_TRUE(deleteFileQuiet(path(QStringLiteral("link.txt"))));
+  EXPECT_FALSE(QFileInfo(path(QStringLiteral("link.txt"))).isSymLink());
+  EXPECT_EQ(read(QStringLiteral("kept.txt")), QByteArray("data"));
   ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder")));
   // A folder is not deleted: the quiet form just returns false, the other shows an access-denied
   // warning.
@@ -181,6 +226,12 @@
   // semicolons.
   EXPECT_EQ(listFiles(QStringLiteral("*.trp"), dir_.path(), list, false, joined), 3);
   EXPECT_EQ(joined, QStringLiteral("before;.hidden.trp;a.trp;b.TRP"));
+  // With the flag false no match keeps the four entries, yet the text is empty.
+  EXPECT_EQ(listFiles(QStringLiteral("*.xyz"), dir_.path(), list, false, joined), 0);
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(joined, QString());
+  // The next call has to empty the text itself.
+  joined = QStringLiteral("stale");
   // With the flag true the list is cleared first, so no match leaves both the list and the text
   // empty.
   EXPECT_EQ(listFiles(QStringLiteral("*.xyz"), dir_.path(), list, true, joined), 0);
@@ -226,4 +277,44 @@
   EXPECT_FALSE(deleteFolder(QStringLiteral(" ")));
 }
 
+TEST_F(FileRoutinesTest, FolderQuestionOnlyForMissingFolder) {
+  // An existing folder is accepted without a question.
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("there")));
+  EXPECT_TRUE(ensureDirectoryEx(path(QStringLiteral("there")), true, true));
+  EXPECT_TRUE(ui_->records().isEmpty());
+  // The answer Yes creates every missing level.
+  ui_->queueAnswer(mrYes);
+  EXPECT_TRUE(ensureDirectoryEx(path(QStringLiteral("new/deep")), true, true));
+  EXPECT_TRUE(QFileInfo(path(QStringLiteral("new/deep"))).isDir());
+  ASSERT_EQ(ui_->records().size(), 1);
+  EXPECT_FALSE(ui_->records()[0].unanswered);
+  // With both flags false a failure shows no box.
+  write(QStringLiteral("file"), "x");
+  EXPECT_FALSE(ensureDirectoryEx(path(QStringLiteral("file/sub")), false, false));
+  EXPECT_EQ(ui_->records().size(), 1);
+}
+
+TEST_F(FileRoutinesTest, DeleteFolderNeverFollowsLinks) {
+  const QString outside = path(QStringLiteral("outside"));
+  const QString doomed = path(QStringLiteral("doomed"));
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("outside")));
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("doomed")));
+  write(QStringLiteral("outside/f.txt"), "keep");
+  // A link inside the folder goes with it, but the folder it points to keeps its file.
+  ASSERT_TRUE(QFile::link(outside, path(QStringLiteral("doomed/link"))));
+  EXPECT_TRUE(deleteFolder(doomed));
+  EXPECT_FALSE(QFileInfo::exists(doomed));
+  EXPECT_EQ(read(QStringLiteral("outside/f.txt")), QByteArray("keep"));
+  // A link named by the path goes alone, and so does a plain file.
+  ASSERT_TRUE(QFile::link(outside, path(QStringLiteral("link"))));
+  EXPECT_TRUE(deleteFolder(path(QStringLiteral("link"))));
+  EXPECT_FALSE(QFileInfo(path(QStringLiteral("link"))).isSymLink());
+  EXPECT_EQ(read(QStringLiteral("outside/f.txt")), QByteArray("keep"));
+  EXPECT_TRUE(deleteFolder(path(QStringLiteral("outside/f.txt"))));
+  EXPECT_FALSE(QFile::exists(path(QStringLiteral("outside/f.txt"))));
+  EXPECT_TRUE(QFileInfo(outside).isDir());
+  // Unlike a single file, a folder that is already gone gives false.
+  EXPECT_FALSE(deleteFolder(doomed));
+}
+
 }  // namespace
